The record date tests claim more than they prove. Comments say that 2/1/24 is the day after 1/1/24 and that an empty subject fails either kind, yet calendar dates read with the month first, or a timed event saved without a subject, would still pass. Please make the tests settle day/month/year reading, with and without the date order setting, and cover ordinary, overnight and month-crossing timed events, a damaged end date, and all-day events keeping their start texts. A failed table case should identify its inputs and not hide the cases after it.

The weak spot is the choice of dates in the calendar cases. The comment above the table for CheckCalendarRecord says that 2/1/24 reads as the day after 1/1/24, which is a statement about day/month/year order. The case that is meant to rest on it starts on 2/1/24 at 10:00, ends on 1/1/24 at 11:00 and expects 0.

Read with the day first, that event runs from 2 January back to 1 January, so it is invalid. Read with the month first, it runs from 1 February back to 1 January, so it is invalid too. The expected 0 comes out either way, and the same holds for the timed event in the ValidateRecordDates test, which uses the same two dates. A reader that swapped day and month would pass both.

The pair that tells the two readings apart is 2/1/24 and 1/2/24. With the day first they are 2 January and 1 February; with the month first they are 1 February and 2 January, so their order reverses. An event from 2/1/24 10:00 to 1/2/24 10:00 must give 1, while a month-first reader would give 0. The reverse event must give 0, while the same faulty reader would give 1. I want both directions, so that neither a check that always accepts nor one that always refuses can slip through.

I can expect this of the program because CheckCalendarRecord and ValidateRecordDates are static members of CTavikApp, so they have no settings object of their own to take a date order from. ParseRecordDate is documented to read day/month/year when useFormat is 0, and the existing comment says the same of 2/1/24. The calendar functions therefore probably parse with argument 0.

ParseRecordDate has a similar gap. The rows with argument 1 use 12/31/05 under order 1 and 05/12/31 under order 2, and the row 12/31/05 under order 1 with argument 0 expects no date. That last row shows that the month-first reading is not used, but not that the day-first reading works while another order is set. Putting 31/12/05 beside it, with the same order and argument and 31 December 2005 as the expected date, supplies the positive half.

Beyond that row I want one text that is a real date in all three orders, because then a wrong order gives a wrong date instead of none. 05/06/07 does this: it is 5 June 2007 with the day first, 6 May 2007 with the month first and 7 June 2005 with the year first. A separate test reads it under orders 0, 1 and 2, once with argument 1 and once with argument 0. The first result has to follow the setting, and the second has to stay at 5 June 2007. The two-digit years 05 and 07 are safe, since 05 already gives 2005 in the neighbouring rows and 24 gives 2024.

For that test I compare with value_or(0) and EXPECT_NEAR. A missing date becomes day 0, which is in 1899 and tens of thousands of days away from the expected values, so it fails without a separate presence check. In the big table I keep the presence check, because no date is a legitimate expectation there.

The table loop has a problem of its own. It uses ASSERT_EQ on the presence because the later comparison dereferences the expected value, so the first wrong presence ends the test and the remaining rows are never looked at. EXPECT_EQ followed by a condition that needs both parsed and c.expected keeps the dereference safe and lets the loop go on. Nothing is loosened, since a wrong presence still fails the test.

The failure text is also too thin. It names only c.date, and 12/31/05 stands in two rows that differ only in their argument, so a failure does not say which of them broke. A SCOPED_TRACE with the date, the time, the order and the argument makes each row recognisable. I considered value-parameterised tests, which would give each row its own test, but the expected values come from SystemDate, which contains an EXPECT_TRUE. That check belongs inside a running test and not in the set-up of parameters.

The calendar table has the same trouble: it prints the subject and the start date, and several Dentist cases start on 1/1/24. A small helper, DateTexts, joins the four date and time texts into one line such as 1/1/24 10:00 - 1/1/24 11:00. It serves the failure messages, and it also lets one comparison cover all four texts of a record.

That table misses some plain cases as well. An empty subject is said to fail either kind, but the one row with an empty subject is of kind 10, so a kind 1 row with times in order belongs beside it. An ordinary hour-long appointment should give 1. So should an event from 1/1/24 23:00 to 2/1/24 01:00, which catches a comparison of the times of day without their dates. The damaged-date comment speaks of a date in general while only the start is damaged, so the end gets the text x in a case of its own.

For ValidateRecordDates I turn the single timed event into a table of a record and its expected four texts. Three events end too early: the day before, an hour earlier on the same day, and on 2/1/24 after a start on 1/2/24. Each must come out with the end equal to the start and the start unchanged. Of the corrected event's texts, the present checks look only at the end date and end time. For 1/1/24 11:00 to 1/1/24 10:00 the result has to be 1/1/24 11:00 - 1/1/24 11:00.

Three more events are in order and must keep their texts: the hour-long one, the overnight one and the one from 2/1/24 to 1/2/24. Every record has its four flags set beforehand, and every flag must be 0 afterwards, since the existing comment says that a timed event gets all four cleared. The corrected record is then passed to CheckCalendarRecord, which must give 1, because an equal start and end is valid. That ties the two functions together: what the correction produces may be saved. I leave damaged dates out of this table, because how the correction treats them would still have to be checked.

The all-day test promises in its name that the event keeps its texts, but it compares only the end date and end time. Comparing DateTexts with 2/1/24 09:00 - 1/1/24 08:00 keeps those two checks and includes the start. The comment also says that the end date is read-only only for repeat 0, while 2 is the only other value tried, so repeat 1 joins it with an expected flag of 0. No program code has to change for any of this, and the only new include is the standard string header for the helper's return type.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -50,6 +51,13 @@
     return record;
 }
 
+// The start and end texts of a record in one line, for comparing all four at once and for telling
+// the cases of a table apart when one fails.
+std::wstring DateTexts(const RecValue& record) {
+    return record.GetValue(kStartDate) + L" " + record.GetValue(kStartTime) + L" - " +
+           record.GetValue(kEndDate) + L" " + record.GetValue(kEndTime);
+}
+
 class RecordDatesTest : public testing::Test {
 protected:
     // Passes a default settings block with only the date order changed.
@@ -82,6 +90,7 @@
         {L"12/31/05", L"", 1, 1, SystemDate(2005, 12, 31, 0, 0)},
         {L"05/12/31", L"10:00", 2, 1, SystemDate(2005, 12, 31, 10, 0)},
         {L"12/31/05", L"", 1, 0, std::nullopt},
+        {L"31/12/05", L"", 1, 0, SystemDate(2005, 12, 31, 0, 0)},
         {L"", L"", 0, 0, std::nullopt},
         {L"29/2/01", L"", 0, 0, std::nullopt},
         {L"29/2/2000", L"", 0, 0, SystemDate(2000, 2, 29, 0, 0)},
@@ -91,17 +100,34 @@
         {L"29/12/1899", L"06:00", 0, 0, -1.25},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.date << "\" \"" << c.time << "\", order "
+                                        << c.dateFormat << ", argument " << c.useFormat);
         SetDateFormat(c.dateFormat);
         const std::optional<DATE> parsed = app_.ParseRecordDate(c.date, c.time, c.useFormat);
-        // The first wrong presence ends the test, because the check below dereferences the
-        // expected value.
-        ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << "\"" << c.date << "\"";
-        if (parsed) {
+        // A wrong presence fails the case but not the cases after it: the dates are compared only
+        // when both are there.
+        EXPECT_EQ(parsed.has_value(), c.expected.has_value());
+        if (parsed && c.expected) {
             // The tolerance is in days: 1e-9 of a day is about 86 microseconds. For 29/12/1899
             // 06:00 the expected value is day -1 with a quarter day added away from day 0, giving
             // -1.25 rather than -0.75.
-            EXPECT_NEAR(*parsed, *c.expected, 1e-9) << "\"" << c.date << "\"";
+            EXPECT_NEAR(*parsed, *c.expected, 1e-9);
         }
+    }
+}
+
+TEST_F(RecordDatesTest, ReadsDayMonthYearUnlessTheDateOrderIsAskedFor) {
+    // 05/06/07 is a real date in all three orders, so a wrong order gives a wrong date here and
+    // not just none. A missing date counts as day 0, which is far from all of these.
+    const DATE dayFirst = SystemDate(2007, 6, 5, 0, 0);
+    const DATE inOrder[] = {dayFirst, SystemDate(2007, 5, 6, 0, 0), SystemDate(2005, 6, 7, 0, 0)};
+    for (int order = 0; order < 3; ++order) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        SetDateFormat(order);
+        const std::optional<DATE> asked = app_.ParseRecordDate(L"05/06/07", L"", 1);
+        const std::optional<DATE> notAsked = app_.ParseRecordDate(L"05/06/07", L"", 0);
+        EXPECT_NEAR(asked.value_or(0), inOrder[order], 1e-9);
+        EXPECT_NEAR(notAsked.value_or(0), dayFirst, 1e-9);
     }
 }
 
@@ -111,19 +137,27 @@
         int valid;
     };
     // Kind 1 must end at or after its start, and an equal start and end passes. Kind 10 is not
-    // checked for this. An empty subject fails either kind. 2/1/24 reads as the day after 1/1/24.
+    // checked for this. An empty subject fails either kind. 2/1/24 reads as the day after 1/1/24,
+    // and 1/2/24 as 1 February: read with the month first, 2/1/24 and 1/2/24 would change order.
     const Case cases[] = {
         {CalendarRecord(L"", L"10", L"1/1/24", L"", L"1/1/24", L""), 0},
+        {CalendarRecord(L"", L"1", L"1/1/24", L"10:00", L"1/1/24", L"11:00"), 0},
         {CalendarRecord(L"Dentist", L"1", L"2/1/24", L"10:00", L"1/1/24", L"11:00"), 0},
         {CalendarRecord(L"Dentist", L"1", L"1/1/24", L"11:00", L"1/1/24", L"10:00"), 0},
         {CalendarRecord(L"Dentist", L"1", L"1/1/24", L"10:00", L"1/1/24", L"10:00"), 1},
         {CalendarRecord(L"Holiday", L"10", L"2/1/24", L"", L"1/1/24", L""), 1},
-        // A damaged date is not taken for an end before the start.
+        {CalendarRecord(L"Dentist", L"1", L"1/1/24", L"10:00", L"1/1/24", L"11:00"), 1},
+        {CalendarRecord(L"Dentist", L"1", L"1/1/24", L"23:00", L"2/1/24", L"01:00"), 1},
+        {CalendarRecord(L"Dentist", L"1", L"2/1/24", L"10:00", L"1/2/24", L"10:00"), 1},
+        {CalendarRecord(L"Dentist", L"1", L"1/2/24", L"10:00", L"2/1/24", L"10:00"), 0},
+        // A damaged date, at either end, is not taken for an end before the start.
+        {CalendarRecord(L"Dentist", L"1", L"1/1/24", L"10:00", L"x", L"11:00"), 1},
         {CalendarRecord(L"Dentist", L"1", L"x", L"10:00", L"1/1/24", L"11:00"), 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CTavikApp::CheckCalendarRecord(c.record), c.valid)
-            << "\"" << c.record.GetValue(kSubject) << "\" from " << c.record.GetValue(kStartDate);
+            << "\"" << c.record.GetValue(kSubject) << "\" kind " << c.record.GetValue(kEventKind)
+            << ", " << DateTexts(c.record);
     }
 }
 
@@ -133,8 +167,9 @@
         int endDateFlag;
     };
     // The start date flag is set beforehand to show that it gets cleared. The end date becomes
-    // read-only only for repeat 0, and the end texts stay even though they lie before the start.
-    for (const Case& c : {Case{L"0", 1}, Case{L"2", 0}}) {
+    // read-only only for repeat 0, and all four texts stay although the end lies before the start.
+    for (const Case& c : {Case{L"0", 1}, Case{L"1", 0}, Case{L"2", 0}}) {
+        SCOPED_TRACE(testing::Message() << "repeat " << c.repeat);
         RecValue record =
             CalendarRecord(L"Holiday", L"10", L"2/1/24", L"09:00", L"1/1/24", L"08:00", c.repeat);
         record.SetValueFlag(kStartDate, 1);
@@ -143,29 +178,46 @@
         EXPECT_EQ(record.GetValueFlag(kStartTime), 1);
         EXPECT_EQ(record.GetValueFlag(kEndDate), c.endDateFlag);
         EXPECT_EQ(record.GetValueFlag(kEndTime), 1);
-        EXPECT_EQ(record.GetValue(kEndDate), L"1/1/24");
-        EXPECT_EQ(record.GetValue(kEndTime), L"08:00");
+        EXPECT_EQ(DateTexts(record), L"2/1/24 09:00 - 1/1/24 08:00");
     }
 }
 
 TEST_F(RecordDatesTest, TimedEventEndingBeforeItStartsEndsWhenItStarts) {
-    RecValue record = CalendarRecord(L"Dentist", L"1", L"2/1/24", L"10:00", L"1/1/24", L"11:00");
-    // Fields 4 to 7 are marked read-only first, so the checks below show that a timed event gets
-    // all four cleared.
-    for (int field = kStartDate; field <= kEndTime; ++field) {
-        record.SetValueFlag(field, 1);
-    }
-    CTavikApp::ValidateRecordDates(record);
-    EXPECT_EQ(record.GetValue(kEndDate), L"2/1/24");
-    EXPECT_EQ(record.GetValue(kEndTime), L"10:00");
-    for (int field = kStartDate; field <= kEndTime; ++field) {
-        EXPECT_EQ(record.GetValueFlag(field), 0) << "field " << field;
-    }
-
-    // An end already after its start is left as written.
-    RecValue inOrder = CalendarRecord(L"Dentist", L"1", L"1/1/24", L"10:00", L"1/1/24", L"11:00");
-    CTavikApp::ValidateRecordDates(inOrder);
-    EXPECT_EQ(inOrder.GetValue(kEndTime), L"11:00");
+    struct Case {
+        RecValue record;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {CalendarRecord(L"Dentist", L"1", L"2/1/24", L"10:00", L"1/1/24", L"11:00"),
+         L"2/1/24 10:00 - 2/1/24 10:00"},
+        {CalendarRecord(L"Dentist", L"1", L"1/1/24", L"11:00", L"1/1/24", L"10:00"),
+         L"1/1/24 11:00 - 1/1/24 11:00"},
+        {CalendarRecord(L"Dentist", L"1", L"1/2/24", L"10:00", L"2/1/24", L"10:00"),
+         L"1/2/24 10:00 - 1/2/24 10:00"},
+        // An end already after its start is left as written.
+        {CalendarRecord(L"Dentist", L"1", L"1/1/24", L"10:00", L"1/1/24", L"11:00"),
+         L"1/1/24 10:00 - 1/1/24 11:00"},
+        {CalendarRecord(L"Dentist", L"1", L"1/1/24", L"23:00", L"2/1/24", L"01:00"),
+         L"1/1/24 23:00 - 2/1/24 01:00"},
+        {CalendarRecord(L"Dentist", L"1", L"2/1/24", L"10:00", L"1/2/24", L"10:00"),
+         L"2/1/24 10:00 - 1/2/24 10:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << DateTexts(c.record));
+        RecValue record = c.record;
+        // Fields 4 to 7 are marked read-only first, so the checks below show that a timed event
+        // gets all four cleared.
+        for (int field = kStartDate; field <= kEndTime; ++field) {
+            record.SetValueFlag(field, 1);
+        }
+        CTavikApp::ValidateRecordDates(record);
+        EXPECT_EQ(DateTexts(record), c.expected);
+        for (int field = kStartDate; field <= kEndTime; ++field) {
+            EXPECT_EQ(record.GetValueFlag(field), 0) << "field " << field;
+        }
+        // Whatever the end was before, the record may now be saved.
+        EXPECT_EQ(CTavikApp::CheckCalendarRecord(record), 1);
+    }
 }
 
 } // namespace
